The on-disk rename tests always let a run go to its end, so they never show what a user gets after stopping one part-way. Add a case where the user stops after the first of three files. It should check the resulting names, the stop line and the undo script.

The fixture's lance helper builds a SansProgression itself and hands it to RenommeFichiers. That class answers false to arretDemande, so a test that goes through the helper has no way to stop a run. Stopping is a promised behaviour of the command, though: ResultatRenommage has interrompu for it, and LigneArret words the count of files left. On a real folder it matters most when undo was requested, because the folder then holds a mix of new and old names.

I let lance also accept a Progression chosen by the test, and keep the one-argument form, which forwards its SansProgression to the new overload. The calls that pass only a request therefore still run with a progress that never stops. Calling RenommeFichiers directly from the new test would also work, but it would repeat the dialogs and file system arguments that the helper exists to supply. For the stop itself, ProgressionFactice already has arretApres, which asks for a stop once that many files are done, so I need no new fake.

With a.jpg, b.jpg and c.jpg, the template "<N>" and the one-argument lance, the run goes on to 1.JPG, 2.JPG and 3.JPG. With arretApres set to 1, the folder must hold 1.JPG, b.jpg and c.jpg, interrompu must be true, and LigneArret must give "Renommage arrêté : 2 fichiers non traités.". I leave two files unprocessed because the declaration of LigneArret documents the wording for exactly that count.

The test then runs the undo script and compares the names with those taken before the run. That shows both that a.jpg comes back and that the undo files are gone. I don't compare the script's text, because whether a stopped run still writes the closing part is something I would have to check, and the undo must work either way. For the same reason I leave the full report list alone: the stop line comes from a separate function, so the report probably holds only the lines of the processed files, but this case doesn't depend on it.

@@ -64,6 +64,10 @@
 
     ResultatRenommage lance(const DemandeRenommage& demande) {
         SansProgression progression;
+        return lance(demande, progression);
+    }
+    // For the tests that stop the run before its end.
+    ResultatRenommage lance(const DemandeRenommage& demande, Progression& progression) {
         return RenommeFichiers(demande, dialogues_, progression, SystemeFichiersLocal());
     }
 
@@ -673,6 +677,26 @@
     EXPECT_EQ(ContenusDuDossier(dossier()), avant);
 }
 
+// The user stops after the first of three files: the other two keep their names, and the script
+// undoes the one rename that took place.
+TEST_F(RenommageDisque, ArretDemandeApresLePremierFichier) {
+    for (const char* nom : {"a.jpg", "b.jpg", "c.jpg"})
+        ecrit(nom);
+    const auto nomsAvant = NomsDuDossierSur(dossier());
+    DemandeRenommage d = demande("<N>");
+    d.fichierAnnulation = true;
+    test::ProgressionFactice progression;
+    progression.arretApres = 1;
+
+    const ResultatRenommage resultat = lance(d, progression);
+
+    EXPECT_TRUE(resultat.interrompu);
+    EXPECT_EQ(LigneArret(resultat), Texte("Renommage arrêté : 2 fichiers non traités."));
+    EXPECT_EQ(noms(), (std::set<QByteArray>{"1.JPG", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(lanceScript(), 0) << sortieScript_.constData();
+    EXPECT_EQ(NomsDuDossierSur(dossier()), nomsAvant);
+}
+
 // --- The shot-date sort ---
 
 TEST_F(RenommageDisque, TriParDateDeClicheAvecDateParDefautEtMessages) {
